When a chart is printed into a file that cannot be written, the user is only told that printing failed, not why. When saving a chart fails, the reason stays in English whatever the window's language. Both messages should give the reason, in a form the window can translate.

There are two weak spots, both about the reason for a failed write. In WriteChartFile the FileError is caught and its what() is passed as the second argument of "Cannot write %1: %2". At that point the reason is just a string, and the window translates the template but fills the arguments in as they are. In RenderChart, a painter that is not active always gives "Cannot print on %1". When the printer has an output file, as the PDF preview has, the likely obstacle is the file itself, yet the message gives no reason and may even name the printer instead.

UserError already has a constructor that takes another UserError as the reason and keeps it whole, so that the window can translate it. FileError derives from UserError, so it fits directly. For the printer, CheckWritableTarget throws the FileError that writing the target would fail with, without writing anything. I call it only once the painter has failed to start, so a printout that works takes the same path as today. Both places use the template "Cannot write %1: %2", so I build the error in one small helper. A new "Cannot print on %1: %2" would probably lack a translation at first.

Take an output file name /tmp/out that is an existing folder, on a printer without a name. Today RenderChart throws "Cannot print on /tmp/out". Afterwards it throws "Cannot write /tmp/out: File access denied". Saving a chart as a file that is refused with the same reason keeps its English text, but Arguments() then holds only the file name and Reason() holds the rest.

If the check finds nothing wrong with the file, or there is no output file, the present message still applies. The exception remains a UserError, so callers that go through RunCommand need no change. A test should pin down the template and a non-null Reason() for a refused save and for a PDF printer whose output file is a folder.

@@ -133,6 +133,13 @@
     return drawn ? bytes : QByteArray();
 }
 
+// The error for a chart's file that cannot be written; the reason is kept whole, so that the
+// window translates it as well.
+UserError CannotWrite(const QString& fileName, const FileError& reason) {
+    return UserError(VANDREL_TRANSLATABLE("vandrel::Messages", "Cannot write %1: %2"),
+                     {fileName.toStdString()}, reason);
+}
+
 // Writes the chart's file whole or not at all, through the writer every file of the program
 // goes through. Throws a UserError naming the file.
 void WriteChartFile(const ChartPage& chart, const QString& fileName, ChartFormat format) {
@@ -146,8 +153,7 @@
             std::filesystem::path(fileName.toStdString()),
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const FileError& error) {
-        throw UserError(VANDREL_TRANSLATABLE("vandrel::Messages", "Cannot write %1: %2"),
-                        {fileName.toStdString(), error.what()});
+        throw CannotWrite(fileName, error);
     }
 }
 
@@ -252,6 +258,15 @@
     }
     QCPPainter painter(printer);
     if (!painter.isActive()) {
+        const QString file = printer->outputFileName();
+        if (!file.isEmpty()) {
+            // Printing into a file: what keeps the file from being written is the reason.
+            try {
+                CheckWritableTarget(std::filesystem::path(file.toStdString()));
+            } catch (const FileError& error) {
+                throw CannotWrite(file, error);
+            }
+        }
         const QString name =
             printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
         throw UserError(VANDREL_TRANSLATABLE("vandrel::Messages", "Cannot print on %1"),
